The program settings dialog gives no sign of which settings "Apply" is about to change. A stored block limit outside the allowed range is silently shown at the nearest limit. A poll interval that matches neither choice leaves both unchosen, and once one is clicked that state cannot be restored.

Show in the dialog, kept current as the user edits, what "Apply" would change, with the old and new values for the numbers. Also let the user put the controls back to the settings in force. After "Apply" the block box should show the number that was written, even if its text was not a number.

The dialog copies the settings into its controls once and writes them back in btnApplyClick. Between those two moments nothing compares the controls with the settings. After a click on Apply the dialog does not report anything either, so a user cannot tell whether the values on screen are in force or only chosen.

Two cases make this more than a cosmetic gap. The first is the clamp in FormCreate. If MaxBlocksInFragment is 50, the spin box shows 100, and the next Apply writes 100. The comment there says so, but the user is never told. Someone who opens the dialog only to switch the log flag also changes the block limit, and the screen gives no hint of it.

The second case is the poll interval. If the timer runs at 1000 ms, neither rbtn200ms nor rbtn60000ms is checked, and Apply keeps the interval because neither branch runs. Both buttons are auto-exclusive under one parent, so after one click the user can move between the two but cannot return to no choice. The only way to keep 1000 ms is then to close the dialog and open it again.

I want one line of text that lists the differences between what Apply would write and what is in force, and one button that reloads the controls. Apply itself stays enabled all the time. Disabling it when there is nothing to change is tempting, but code that clicks the button without a change works today, and I see no reason to break that.

The comparison has to use the same number that Apply uses, otherwise the text can be wrong. Apply reads the raw text of the line edit, not just the spin box value. So I move that parsing into BlocksNumToApply, and both the summary and btnApplyClick call it. With 1000 in force and the text "50" in the box, the spin box value is still 1000, but the present code clamps 50 and writes 100. The summary then says "maximum blocks: 1000 to 100", which is what a click at that moment does. For "50000" both give 10000, as now.

Sharing that function has one small visible effect. Today a text that does not parse, such as "abc", skips the setValue call, so the old value is written while the bad text may stay in the box. With the new line, setValue always runs, and for "abc" it receives the current value. The stored result is the same, and the box is rewritten to show it. I think that is right for a dialog that should show what is in force.

Keeping the summary current needs several signals. The spin box's valueChanged covers the arrows and typed numbers within the range. It does not fire for a partial text such as "50", because the value does not move, so I also listen to textChanged of the inner line edit. When focus leaves the box, Qt can restore the earlier text without changing the value and without a textChanged signal. For that reason editingFinished is connected too, so that the summary does not keep describing a text that is gone. The check box and the two radio buttons need only toggled.

The class declaration is shared with other code, so I prefer not to grow it for this. The control pointers the summary needs are already public, so a free function can take the dialog, the settings and the timer. It finds its label by object name with findChild, the same call that already looks up the line edit by its type. A new member would read a little more directly, but it is not needed.

For reloading, FormCreate already does nearly everything: it reads the shared settings and the timer and fills every control. The exception is the radio buttons. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so with the timer at 1000 ms and "200 ms" clicked, running the present lines again would leave "200 ms" checked. ShowChoice turns auto-exclusion off around the call and on again after it, so both buttons can become unchecked. When the dialog first opens the outcome is the same as before, because nothing is checked at that point.

While FormCreate runs, the signals fire on half-filled controls, and while the radio buttons are being set both may be checked for a moment. That only produces an intermediate text, since FormCreate ends with its own call to ShowPending. The same holds in btnApplyClick: setValue may trigger a refresh before the settings are written, and the call at the end replaces it with the correct text. That final call also matters when btnApplyClick is called directly, not through the button.

The limits 100 and 10000 stand as bare numbers in the range, in FormCreate and in the parsing. Since the summary now depends on these places agreeing, I name them once as MinBlocksNum and MaxBlocksNum. I leave the two setInterval branches alone, because folding them into one call could reset a running timer when neither choice is made, and today such a timer is left untouched.

In the layout, the summary goes just above the buttons, and the two buttons share a centred row. I create the new button after btnApply so that Apply stays first in the focus order and should remain the one that Enter triggers. The summary can take up to four lines, so the dialog may have to grow a little when everything differs; the layout should handle that, but I would check it once on screen.

Tests should start from 1000 blocks, the flag off and a 200 ms timer, and expect "No changes to apply". Setting the box to 2000 should give "maximum blocks: 1000 to 2000", and Apply should clear it. A stored 50 should be reported as "50 to 100" as soon as the dialog opens. With a 1000 ms timer, checking rbtn200ms and then reverting should leave both buttons unchecked, and a following Apply should keep 1000 ms. Finally, the text "abc" followed by Apply should leave the stored limit alone and show the number again.

@@ -3,7 +3,9 @@
  * the status-poll interval. The constructor creates the controls and then FormCreate fills them
  * from the shared settings and the live timer, so each control exists before it is read.
  * btnApplyClick writes the block limit and the flag into the shared settings and sets the timer
- * interval for whichever choice is checked. Timeout and Timeout2 only appear as label text and are
+ * interval for whichever choice is checked. A text above the buttons lists what "Apply" would
+ * change, and "Revert" runs FormCreate again, which puts the controls back to the settings in
+ * force. Timeout and Timeout2 only appear as label text and are
  * never changed here.
  */
 #include "UnitProgramSettings.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,49 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The block limit is kept within these bounds.
+constexpr int MinBlocksNum = 100;
+constexpr int MaxBlocksNum = 10000;
+
+// The block limit that "Apply" writes for the text now in the box. A typed number outside the
+// limits is clamped into them (the spin box alone would drop it).
+int BlocksNumToApply(const QSpinBox &box) {
+  bool ok = false;
+  // Some examples: "50000" parses and becomes 10000, "99999999999" fits in long long and also
+  // becomes 10000, and "abc" fails, so the spin box value stays.
+  const long long typed = box.findChild<QLineEdit *>()->text().trimmed().toLongLong(&ok);
+  if (!ok) return box.value();
+  return static_cast<int>(std::clamp<long long>(typed, MinBlocksNum, MaxBlocksNum));
+}
+
+// Checks or unchecks one of the poll choices. The checked button of an auto-exclusive set ignores
+// setChecked(false), so the exclusion is off during the call.
+void ShowChoice(QRadioButton *button, bool chosen) {
+  button->setAutoExclusive(false);
+  button->setChecked(chosen);
+  button->setAutoExclusive(true);
+}
+
+// Lists in lblPending what "Apply" would change, as the controls stand now.
+void ShowPending(const TFormProgramSettings &form, const TCommonDatas &datas, const QTimer &stateTimer) {
+  QStringList changes;
+  const int blocks = BlocksNumToApply(*form.UpDownBlocksNum);
+  if (blocks != datas.MaxBlocksInFragment)
+    changes << QStringLiteral("maximum blocks: %1 to %2").arg(datas.MaxBlocksInFragment).arg(blocks);
+  const bool addInfo = form.chbxAddCompilationInfoToLog->isChecked();
+  if (addInfo != datas.AddCompilationInfoToLog)
+    changes << (addInfo ? QStringLiteral("compilation information: on") : QStringLiteral("compilation information: off"));
+  // Without a choice the timer keeps its interval.
+  int interval = stateTimer.interval();
+  if (form.rbtn200ms->isChecked()) interval = TFormProgramSettings::ShortPollInterval;
+  if (form.rbtn60000ms->isChecked()) interval = TFormProgramSettings::LongPollInterval;
+  if (interval != stateTimer.interval())
+    changes << QStringLiteral("status timer: %1 ms to %2 ms").arg(stateTimer.interval()).arg(interval);
+  form.findChild<QLabel *>(QStringLiteral("lblPending"))
+      ->setText(changes.isEmpty() ? QStringLiteral("No changes to apply")
+                                  : QStringLiteral("Changes to apply:\n") + changes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -64,7 +110,7 @@
   // The spin box keeps its text within the limits, as the edit and its up-down did.
   UpDownBlocksNum = Named(new QSpinBox(this), "UpDownBlocksNum");
   // The range is set before the value. The 1000 is a start value that FormCreate overwrites.
-  UpDownBlocksNum->setRange(100, 10000);
+  UpDownBlocksNum->setRange(MinBlocksNum, MaxBlocksNum);
   UpDownBlocksNum->setValue(1000);
   // Names the line edit that the spin box creates inside itself; btnApplyClick reads its raw text
   // through the same findChild lookup.
@@ -95,9 +141,27 @@
   note->setStyleSheet(QStringLiteral("color: grey;"));
   layout->addWidget(note);
   layout->addStretch(1);
+  layout->addWidget(Named(new QLabel(this), "lblPending"));
   btnApply = Named(new QPushButton(QStringLiteral("Apply"), this), "btnApply");
-  layout->addWidget(btnApply, 0, Qt::AlignHCenter);
+  auto *btnRevert = Named(new QPushButton(QStringLiteral("Revert"), this), "btnRevert");
+  auto *buttonsRow = new QHBoxLayout;
+  buttonsRow->addStretch(1);
+  buttonsRow->addWidget(btnApply);
+  buttonsRow->addWidget(btnRevert);
+  buttonsRow->addStretch(1);
+  layout->addLayout(buttonsRow);
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
+  connect(btnRevert, &QPushButton::clicked, this, [this] { FormCreate(); });
+
+  const auto refresh = [this] { ShowPending(*this, Datas_, StateTimer_); };
+  connect(UpDownBlocksNum, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // A partial text such as "50" changes no value, and leaving the box can restore the earlier text
+  // without a change signal, so the text and the end of editing are followed too.
+  connect(UpDownBlocksNum->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+  connect(UpDownBlocksNum, &QSpinBox::editingFinished, this, refresh);
+  connect(chbxAddCompilationInfoToLog, &QCheckBox::toggled, this, refresh);
+  connect(rbtn200ms, &QRadioButton::toggled, this, refresh);
+  connect(rbtn60000ms, &QRadioButton::toggled, this, refresh);
 }
 
 // The controls open with the settings in force, so that "Apply" without a change changes
@@ -108,22 +172,20 @@
   chbxAddCompilationInfoToLog->setChecked(Datas_.AddCompilationInfoToLog);
   // A stored value outside the spin box range shows at the nearer limit, for example 50 as 100.
   // "Apply" then writes that clamped value back.
-  UpDownBlocksNum->setValue(std::clamp(Datas_.MaxBlocksInFragment, 100, 10000));
-  rbtn200ms->setChecked(StateTimer_.interval() == ShortPollInterval);
-  rbtn60000ms->setChecked(StateTimer_.interval() == LongPollInterval);
+  UpDownBlocksNum->setValue(std::clamp(Datas_.MaxBlocksInFragment, MinBlocksNum, MaxBlocksNum));
+  ShowChoice(rbtn200ms, StateTimer_.interval() == ShortPollInterval);
+  ShowChoice(rbtn60000ms, StateTimer_.interval() == LongPollInterval);
+  ShowPending(*this, Datas_, StateTimer_);
 }
 
 void TFormProgramSettings::btnApplyClick() {
-  // A typed number outside the limits is clamped into them (the spin box alone would drop it).
-  bool ok = false;
-  // Some examples: "50000" parses and becomes 10000, "99999999999" fits in long long and also
-  // becomes 10000, and "abc" fails, so the spin box value stays.
-  const long long typed = UpDownBlocksNum->findChild<QLineEdit *>()->text().trimmed().toLongLong(&ok);
-  if (ok) UpDownBlocksNum->setValue(static_cast<int>(std::clamp<long long>(typed, 100, 10000)));
+  // Setting the value also rewrites the text, so the box shows the number that is written.
+  UpDownBlocksNum->setValue(BlocksNumToApply(*UpDownBlocksNum));
   Datas_.MaxBlocksInFragment = UpDownBlocksNum->value();
   Datas_.AddCompilationInfoToLog = chbxAddCompilationInfoToLog->isChecked();
   // Both buttons share pollPanel as their parent, so auto-exclusion leaves at most one checked.
   // When neither is checked the timer keeps its interval.
   if (rbtn200ms->isChecked()) StateTimer_.setInterval(ShortPollInterval);
   if (rbtn60000ms->isChecked()) StateTimer_.setInterval(LongPollInterval);
+  ShowPending(*this, Datas_, StateTimer_);
 }
